RAST_BorderedRect with RAST_BLIT_USE_ALPHA scales only the background by its colour's alpha byte and draws the outline at the full given alpha. With that flag, the outline should fade by fgcolor's alpha byte too, so translucent panels get matching borders.

RAST_BorderedRect hands the same alpha and mode to RAST_FillRect and RAST_DrawRect. The fill honours RAST_BLIT_USE_ALPHA, so bgcolor's alpha byte scales its strength. The outline calls read only the low byte of the mode, so the flag is silently lost there. A caller who passes two translucent colours gets a faded inside with a border at full strength.

With alpha 1.0, the flag set and an fgcolor alpha byte of 128, the outline is drawn today at alpha 1.0, which is weight 256. Scaled by 128 / 255, alpha becomes about 0.502, which truncates to weight 128. With an alpha byte of 0, today's outline is still fully drawn, whereas a scaled alpha of 0 draws nothing.

I scale the alpha inside RAST_BorderedRect, just before the RAST_DrawRect call, and do not teach RAST_DrawRect or RAST_Line the flag. Those two are documented as reading only the low byte of the mode, and other drawing code passes modes to them on that basis. RAST_BorderedRect is the one place where a flag-aware operation and a flag-blind one share a mode word, so the mismatch belongs there. Dividing the byte by 255.0f before multiplying makes the factor exactly 1 for an opaque colour, so an opaque outline keeps its exact alpha. This matters because copy mode treats some exact alpha values specially. Without the flag, alpha passes through untouched.

The isfinite check still comes first, and a factor within 0..1 cannot turn a finite alpha into an infinite one. RAST_DrawRect combines each corner pixel twice, so a translucent outline has slightly stronger corners, just as it already does when the caller passes a fractional alpha. I leave that alone. A test should pin down three cases with the flag set: alpha byte 255 matches the outline drawn without the flag, 128 gives the outline of alpha 128 / 255, and 0 leaves the border pixels as they were. A call with mode 0 and a translucent fgcolor should still draw at the given alpha.

@@ -230,6 +230,17 @@
   if (rule == RAST_ShapeRule::None) return;
   kLineSlope[static_cast<int>(rule)](start, end, slope, majorStep, major, minorStep, ink, w, aa);
 }
+
+// ---- outlines ----
+
+// The alpha an outline in color is drawn at. With RAST_BLIT_USE_ALPHA the
+// colour's alpha byte scales it: 255 keeps alpha exactly, 0 draws nothing.
+// Without the flag alpha is taken as it is.
+float OutlineAlpha(RAST_pixel color, float alpha, int mode)
+{
+  if (!(mode & RAST_BLIT_USE_ALPHA)) return alpha;
+  return alpha * (static_cast<float>(RAST_GETA(color)) / 255.0f);
+}
 }  // namespace
 
 bool RAST_ClipLine64(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2, int64_t w, int64_t h)
@@ -339,5 +350,7 @@
   if (!std::isfinite(alpha)) return;
   RAST_FillRect(dest, RAST_AddClamped(x, 1), RAST_AddClamped(y, 1), RAST_AddClamped(w, -1), RAST_AddClamped(h, -1),
                 bgcolor, alpha, mode);
-  RAST_DrawRect(dest, x, y, w, h, fgcolor, alpha, mode);
-}
+  // RAST_DrawRect reads only the low byte of the mode, so the flag that
+  // RAST_FillRect honours is applied to the outline's alpha here.
+  RAST_DrawRect(dest, x, y, w, h, fgcolor, OutlineAlpha(fgcolor, alpha, mode), mode);
+}
